The tests that hold the writer thread or inject write faults are only safe while their assertions pass. If an assertion ends such a test early, the held thread can go on reading a flag that no longer exists, and the process-wide fault can stay active for later tests. Leaving a test early should clean up both. The fault tests also only try a disk that stays full. Please cover a single failed write after which the disk works again: the writer must stay stopped. Also cover a new writer that records the same path once there is room.

The tests in this file rely on two tools to make timing and failures repeatable: Hold, which parks the writer thread inside a posted callable, and pl_file_fault_set, which makes file writes fail. Both have an effect beyond the statement that uses them, and both are undone by hand today. A test has to reach hold.released = true in the first case and pl_file_fault_clear() in the second. That works while every assertion passes, but a failing ASSERT returns from the test function at once and skips whatever was meant to follow.

Hold is the more serious of the two. Its callable captures this, and the loop inside reads released through that pointer for up to 20000 rounds of one millisecond. If a test returns while the callable is still running, and the Hold was declared after the writer, the Hold is destroyed first and the writer thread goes on reading an atomic in a dead stack frame. The result is undefined behaviour on top of the real failure, and probably a crash or a sanitizer report that hides the assertion someone needs to read.

Swapping the declarations, so that the Hold outlives the writer, removes the dangling read but brings a different problem. The writer's destructor finishes the queued jobs first, so it would wait until the loop gives up after about 20 seconds. It would also make correctness depend on the order of two local variables in every test that uses Hold, which is easy to get wrong and hard to notice in review.

I prefer to let the callable own what it reads. The flag becomes a shared_ptr to an atomic, and the lambda captures a copy of that pointer instead of this. The destructor of Hold then sets the flag. With this arrangement either declaration order is safe: if the Hold goes first, it releases the thread, and the flag lives on until the callable is destroyed. If the writer goes first on an early return, the wait is still bounded as it is now. The two places that set the flag directly call release() instead, and they do so at the same point as before, so the behaviour of a passing test does not change.

For the fault I want a small guard whose constructor sets the write fault and whose destructor clears it. The fault setting is process-wide, and the test that keeps a started segment shows the gap: between setting 1000 failing writes and clearing them it asserts that line and end are accepted. If either assertion failed, the function would return with the fault still set. Any later test in the same process that writes through the same layer would then fail for a reason that has nothing to do with it. The guard's comment should say that it clears every kind of fault, because pl_file_fault_clear takes no argument and makes no distinction.

The loop that moves the failure from write to write has no early return between setting and clearing, so it is not broken in the same way. I still move it to the guard, so that there is one way to inject a write fault here. The order there deserves care. The guard has to be constructed before the writer, so that the writer is destroyed first and its clean-up still meets the full disk. The fault now lasts until the end of the iteration instead of ending straight after shutdown. That is harmless, because the checks that follow use std::filesystem and the ifstream-based read_file, neither of which passes through the faulty layer.

With the guard in place, the missing cases are short to write. The present fault tests ask for 1000 failures, so the disk stays full for the rest of the writer's life. Such a test cannot tell a writer that has really stopped from one that would carry on if the next write happened to succeed. The interface describes failed as final, and that promise only becomes interesting once the disk recovers.

Take skip 0 and fails 1 after the segment's start is on disk. I queue "lost\n", then end, then a callable, and drain. The single failing write hits the flush of "lost\n", either when end closes the file or when the timed flush comes first. From then on the disk is healthy, yet the status must be failed, the callable must not have run, and begin on a second path, remove and post must all be refused. Under the present lines the nearest input is skip 0 and fails 1000 with "second\n". It checks that shutdown returns an error and that the file holds "hdr\nfirst\n", and it says nothing about calls made after the failure.

The timed flush creates one subtlety. Since the failure may already have arrived when end or the callable is offered, either call may be refused, and a test that insists on true would depend on timing. I leave those two answers unchecked in the new case and assert only what holds in both orders. The line itself is asserted, because nothing is buffered before it that could fail.

I am deliberately modest about the contents of the file in that case. The start, "hdr\nfirst\n", is ten bytes that reached the disk before the fault, so I check that the file begins with them. Whether anything of a failed buffer could still reach the file once writes work again depends on how the stream closes, and the existing test with a lasting fault already pins the exact contents. The folder must hold just the segment and its state file, which shows that the refused begin created nothing and the refused remove deleted nothing.

The second case looks at recovery from outside. One writer meets a disk that is full from its very first write and must leave the folder empty, just as the comment on the loop test promises for a start that cannot be written. Once the fault is gone, a new writer uses the same path and must produce "hdr\nfirst\n" and a state file holding "state". This matters to a user who frees some space and records again, and it also proves that the guard really lifts the fault when its scope ends.

The new cases and the existing one all need a segment whose start is known to be on disk. I move that sequence into a helper: begin, a five-byte raw snapshot, one line, a posted callable that forces a flush, and a drain. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The checks of the existing test stay the same, including the exact contents of both files.

For the error text I compare only the beginning with kFailed. The injected fault reports ENOSPC, but the wording after the colon comes from the file layer, and a test of the writer should not break when that wording is improved. I also check that shutdown returns the same text as error() did, because a final state should keep its first reason.

I considered injecting sync and rename faults as well, since the file layer offers both. Which of those calls the writer makes, and at what moment, still has to be checked, so expectations about them would be guesses. Write faults are already exercised here, and the two new cases follow from the documented contract. Restricting the guard to writes keeps its two numbers easy to read at each use, and another kind can be added when a test needs it.

@@ -62,6 +62,16 @@
     const char *name;
     EnvGuard(const char *n, const char *value) : name(n) { setenv(n, value, 1); }
     ~EnvGuard() { unsetenv(name); }
+};
+
+// Makes file writes fail for the life of the object: after skip good ones, the next fails ones
+// meet a full disk. The setting is process-wide, so one that outlived its test would break later
+// tests. The destructor clears every kind of injected fault, so use one guard at a time.
+struct WriteFault {
+    WriteFault(unsigned skip, unsigned fails) { pl_file_fault_set(PL_FILE_FAULT_WRITE, skip, fails); }
+    ~WriteFault() { pl_file_fault_clear(); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
 };
 
 // A running writer with a ring of 256 KiB (the default sizes are checked once, above).
@@ -219,13 +229,17 @@
     EXPECT_EQ(big, read_file(dir.file("s.replay")));
 }
 
-// Holds the writer thread inside a posted callable until released (bounded: 20 s).
+// Holds the writer thread inside a posted callable until released (bounded: 20 s). The callable
+// shares the flag and the destructor sets it, so a Hold that is destroyed before the writer, as
+// when an assertion ends the test early, lets the thread go and leaves it a valid flag to read.
 struct Hold {
-    std::atomic<bool> released{false};
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    ~Hold() { release(); }
+    void release() { released->store(true); }
     ReplayWriter::Callable callable()
     {
-        return [this] {
-            for (int i = 0; i < 20000 && !released.load(); i++)
+        return [flag = released] {
+            for (int i = 0; i < 20000 && !flag->load(); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
@@ -249,7 +263,7 @@
     EXPECT_EQ(Status::behind, w->status());
     EXPECT_STREQ(kBehind, w->error());
     EXPECT_LT(w->free_bytes(), 136u + 300u);
-    hold.released = true;
+    hold.release();
     w->drain();
     // Behind describes the present state and is not remembered: draining the ring is enough to
     // bring the status back to ok, and shutdown then reports no error.
@@ -535,7 +549,7 @@
         // One reference belongs to the test and one to the queued callable. After the writer is
         // gone only the first may remain, and that includes the copy in the post that was refused.
         EXPECT_EQ(2, token.use_count());
-        hold.released = true;
+        hold.release();
         w->drain();
         EXPECT_EQ(Status::failed, w->status());
         // The cause follows the fixed words.
@@ -716,9 +730,9 @@
     for (unsigned skip = 0; skip < 64 && !completed; skip++) {
         const std::string path = dir.file("seg" + std::to_string(skip) + ".replay");
         // Lets skip writes through and fails the following ones, so the rounds move the failure
-        // from the first write towards the last. It is set before the writer exists and cleared
-        // only after shutdown, so clean-up also runs on the full disk.
-        pl_file_fault_set(PL_FILE_FAULT_WRITE, skip, 1000);
+        // from the first write towards the last. Declared before the writer, it is cleared only
+        // after the writer is gone, so clean-up also runs on the full disk.
+        const WriteFault fault(skip, 1000);
         auto w = make(Format::standard);
         // Once the writer has failed it refuses what follows: the calls' answers vary with n.
         const bool begun =
@@ -727,7 +741,6 @@
         w->line("I 0\nH 0\n");
         w->end();
         const char *error = w->shutdown();
-        pl_file_fault_clear();
         ASSERT_TRUE(begun);
         std::set<std::string> names = dir.names();
         // This is the source written by the test, not something the writer produced.
@@ -753,31 +766,92 @@
     EXPECT_TRUE(completed) << "no run had room for every write";
 }
 
-// Once a segment's start (its header and checkpoint) is on the disk, a later failure keeps it as
-// far as it was written.
+// Brings a segment's start (its header and checkpoint) and one line to the disk and waits for
+// them, so that a fault set afterwards meets only what is queued later. Its assertions end only
+// this function: call it under ASSERT_NO_FATAL_FAILURE.
+void start_segment_on_disk(ReplayWriter &w, const std::string &path)
+{
+    ASSERT_TRUE(w.begin(path, "hdr\n", {}, {}));
+    ASSERT_TRUE(w.snapshot_raw("state", 5));
+    ASSERT_TRUE(w.line("first\n"));
+    bool flushed = false;
+    ASSERT_TRUE(w.post([&] { flushed = true; }, 0)); // the writer flushes both files first
+    w.drain();
+    ASSERT_TRUE(flushed);
+}
+
+// Once a segment's start is on the disk, a later failure keeps it as far as it was written.
 TEST(ReplayWriter, AFailureAfterTheStartKeepsTheSegmentAsWritten)
 {
     TempDir dir;
     const std::string path = dir.file("k.replay");
     auto w = make(Format::standard);
-    ASSERT_TRUE(w->begin(path, "hdr\n", {}, {}));
-    ASSERT_TRUE(w->snapshot_raw("state", 5));
-    ASSERT_TRUE(w->line("first\n"));
-    bool flushed = false;
-    ASSERT_TRUE(w->post([&] { flushed = true; }, 0)); // the writer flushes both files first
     // The start must be on disk before the fault is set; otherwise the header itself would fail
     // and the whole segment would be removed, as in the test above.
-    w->drain();
-    ASSERT_TRUE(flushed);
-    pl_file_fault_set(PL_FILE_FAULT_WRITE, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(start_segment_on_disk(*w, path));
+    const WriteFault fault(0, 1000);
     // Accepted, because the failure arises only when the writer thread puts the text on disk. The
     // file therefore ends after "first", and shutdown is the call that reports the error.
     ASSERT_TRUE(w->line("second\n"));
     ASSERT_TRUE(w->end());
     EXPECT_NE(nullptr, w->shutdown());
-    pl_file_fault_clear();
     EXPECT_EQ("hdr\nfirst\n", read_file(path));
     EXPECT_EQ("state", read_file(path + ".state"));
 }
 
+// A single failed write is final, even though every write after it would succeed.
+TEST(ReplayWriter, AWriteFailureThatPassesStillStopsTheWriter)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.replay");
+    bool ran = false;
+    auto w = make(Format::standard);
+    ASSERT_NO_FATAL_FAILURE(start_segment_on_disk(*w, path));
+    {
+        const WriteFault fault(0, 1);
+        ASSERT_TRUE(w->line("lost\n"));
+        // The timed flush may meet the fault before these two calls are made, so their answers
+        // can vary. The callable must not run in either case.
+        w->end();
+        w->post([&] { ran = true; }, 0);
+        w->drain();
+    }
+    ASSERT_EQ(Status::failed, w->status());
+    const std::string reason = w->error();
+    EXPECT_EQ(0u, reason.find(kFailed)) << reason;
+    // The disk has room again, but nothing more is accepted and the first reason stays.
+    EXPECT_FALSE(w->begin(path + "2", "hdr\n", {}, {}));
+    EXPECT_FALSE(w->remove(path));
+    EXPECT_FALSE(w->post([&] { ran = true; }, 0));
+    EXPECT_EQ(reason, w->shutdown());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ((std::set<std::string>{"p.replay", "p.replay.state"}), dir.names());
+    // The ten bytes that were on disk before the fault are still there.
+    EXPECT_EQ("hdr\nfirst\n", read_file(path).substr(0, 10));
+}
+
+// A full disk stops the writer that met it, not the next one: with room again, a new writer
+// records the same path from the start.
+TEST(ReplayWriter, ANewWriterCanUseThePathAfterAFullDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.replay");
+    {
+        const WriteFault fault(0, 1000);
+        auto w = make(Format::standard);
+        ASSERT_TRUE(w->begin(path, "old\n", {}, {}));
+        w->snapshot_raw("gone", 4);
+        w->line("old line\n");
+        w->end();
+        EXPECT_NE(nullptr, w->shutdown());
+        EXPECT_TRUE(dir.names().empty());
+    }
+    auto w = make(Format::standard);
+    ASSERT_NO_FATAL_FAILURE(start_segment_on_disk(*w, path));
+    ASSERT_TRUE(w->end());
+    EXPECT_EQ(nullptr, w->shutdown());
+    EXPECT_EQ("hdr\nfirst\n", read_file(path));
+    EXPECT_EQ("state", read_file(path + ".state"));
+}
+
 } // namespace
